`PruneRecords` miscounts when a record's length is not known in advance. A current record passed without a length counts as zero bytes, so the folder can keep more than the byte limit. An older record that turns out to be gone when its length is looked up still uses one of the places to keep, so an existing record is removed too early. Both should be counted correctly.

`TRecordFile::Bytes` is -1 until somebody looks the length up, and `PruneRecords` turns that -1 into 0 in two places where 0 is wrong. For `current`, `std::max` clamps it straight away, so a record of unknown length adds nothing to `total`, although it is on the disk and the limit is meant to be counted from it. For the older records the loop does call `platform::FileLength`, but it clamps the result in the same way. The -1 that means the file is gone becomes an ordinary length of 0, and the loop goes on as if that record were still there to keep.

Two examples show the effect. With `bytes` at 100, a `current` of unknown length that really holds 60 bytes and one older record of 50, `total` starts at 0 today, 50 fits, and 110 bytes remain. With the length looked up, `total` starts at 60, 110 exceeds 100, and the older record goes. With `keep` at 3, ample bytes and three older records of unlisted length, the newest of them already gone, the missing one brings `kept` to 2 and the next one to 3, so the oldest is removed. If the missing one is skipped, the two existing records bring `kept` to 3 and both stay.

I want one small helper that returns the given length or the looked-up one and passes -1 through, because the two callers treat a missing file differently. `current` always stays, so a failed lookup can still count as 0 there, whereas an older record should be passed over before it affects `total` or `kept`. Requiring callers to fill in `Bytes` for `current` would be the alternative, but the field's default is -1 and the older records are already looked up here. The renaming run passes the length its writer has counted, so its total starts where it does today.

Lookups must still happen only when `bytes` is given, since each one is a system call; without a byte limit `total` is not compared with anything and can start at 0. Skipping a missing record does not hide an overrun caused by `current` alone, because the next record that exists and has any length still fails the comparison. Tests should pin down both examples, with `Bytes` left at -1 and one listed file deleted before the call, and should also check that a run without a byte limit still prunes by count.

@@ -20,6 +20,12 @@
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind(platform::kPathSeparator);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The length of `record`: the one it came with, else looked up now; -1 when its file cannot be
+// looked at (gone meanwhile).
+std::int64_t LengthOf(const TRecordFile& record) {
+  return record.Bytes >= 0 ? record.Bytes : platform::FileLength(record.Path);
 }
 
 // Whether `name` is a record's name of the first version: its run's start time to the
@@ -104,7 +110,8 @@
 
 void PruneRecords(const std::vector<TRecordFile>& records, const TRecordFile& current,
                   std::size_t keep, std::optional<std::int64_t> bytes) {
-  std::int64_t total = std::max<std::int64_t>(current.Bytes, 0);
+  // Lengths matter only to a limit in bytes: without one, none is looked up.
+  std::int64_t total = bytes ? std::max<std::int64_t>(LengthOf(current), 0) : 0;
   std::size_t kept = 1;
   bool full = false;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -115,8 +122,9 @@
     full = full || kept >= keep;
     std::int64_t length = 0;
     if (!full && bytes) {
-      length =
-          it->Bytes >= 0 ? it->Bytes : std::max<std::int64_t>(platform::FileLength(it->Path), 0);
+      length = LengthOf(*it);
+      // A record gone meanwhile takes up neither bytes nor one of the places to keep.
+      if (length < 0) continue;
       full = total + length > *bytes;
     }
     if (full) {
